imgStreamFile takes a sink that has a Cancelled() question, but does not ask it while it reads the picture file into memory, nor between decoding a non-JPEG picture and calling Begin. Someone who cancels the import of a large picture from a slow disk therefore waits for the whole read first. Let a sink that answers true stop the read part-way, and also stop a picture that was decoded whole before Begin is called. The call should fail with the usual "Cannot read image" text, with "cancelled" as the reason. imgReadFileBytes must keep its present behaviour.

imgStreamFile first fetches the complete file with imgReadFileBytes and only then looks at what to do with it. The sink is not involved in that first step: imgReadFileBytes receives a path, a buffer and an error text, so nothing in it can find out that the user has given up. The first contact that the sink has with a picture decoded whole is Begin, which comes after both the read and the decode.

The sink interface already has the right question. Cancelled() is documented as being asked whenever a decoder that reads a file as it goes reads more of it, also before the first row, and it returns false unless a sink overrides it. So I need no new interface. What is missing is that imgStreamFile asks it during its own read, and that the read has points at which it can be asked.

The read loop is the actual obstacle. Each call to read asks for out.size() - done bytes, which on the first pass is the whole file. On a local disk that may pass unnoticed, but the size limit works out at 1090519040 bytes, and a file on a network folder or a worn memory card can take long at a fraction of that. Asking a question between read calls helps little while one call may cover everything, so a read that can be stopped also has to be divided into pieces.

I considered giving imgReadFileBytes an extra parameter. It is declared in the layer's header and used elsewhere with three arguments, so changing its signature reaches beyond this file. Writing a second read loop inside imgStreamFile is worse, because the fstat check, the size limit, the EINTR retry and the test for a shrunken file would then exist twice. I therefore move the body into a file-local readWholeFile that takes an optional question, and imgReadFileBytes becomes a one-line call with an empty one.

readWholeFile goes beside formatName, because imgStreamFile uses it and stands earlier in the file than the present imgReadFileBytes. The question is a std::function<bool()> rather than a reference to the sink. The reader then knows nothing about rows and pictures, and an empty function naturally means that the read is never stopped. Its cost is one indirect call per piece, which is negligible beside a disk read.

For the piece size I take 4 MiB, that is 4194304 bytes. A storage card that delivers 10 MB per second would need about 0.4 seconds for such a piece, which is an acceptable delay after a cancel, and a large file still needs only a modest number of calls. The limit applies only when a question is given. Without one, each call asks for everything that is left, exactly as today, so imgReadFileBytes issues the same reads as before.

I put the question at the top of the loop, ahead of the test that all bytes have arrived. That gives one question before every read call and one more after the last byte, and the last one keeps a decoder from starting on a picture that nobody wants any more. It also means that an empty file is asked about once. A read interrupted by a signal goes back to the top and asks again, which is harmless and even useful.

Take a PNG of 104857600 bytes, with reads that return all they are asked for. At present the first call asks for 104857600 bytes and the sink hears nothing until the decode is finished. With the pieces there are 25 reads and 26 questions. If Cancelled() turns true at the third question, 8388608 bytes have been read, the buffer is cleared, and why becomes "cancelled". For the path /a/x.png the caller gets: Cannot read image "/a/x.png": cancelled.

A small file shows the other end. A BMP of 3000 bytes is read in one call today and still is, since 3000 is below the piece size. The sink is asked once before that read and once after it, and then once more when the picture is decoded. If every answer is false, Begin gets the same width and height as now and the rows follow in the same way.

The third question is needed because a non-JPEG picture is decoded as a unit, and the user can cancel during that time. Today Begin is called regardless, and a sink probably reserves its buffers there. With !sink.Cancelled() in front of Begin, ok is false from the start, the row loop does not run, and the failure takes the same route as a false answer from the sink. I do not ask inside the row loop: Row can return null and Done can return false, so the sink already has its say there.

The decode itself stays uninterruptible for these formats, since the picture comes back from it in one step. I could have passed a rowsReady function to imgDecodeMemory, but for formats that cannot report progress it is called once with the full height, so it would stop nothing earlier. It would probably also put the format's name into the reason, whereas asking the sink directly keeps the plain "cancelled".

Callers should notice little else. The tile pyramid passes itself as the sink, and if it overrides Cancelled(), it now gets the question earlier than its Begin. The interface says that the question is asked on the decoding thread, and that remains true, because the read, the decode and the row copy all run on the thread that called imgStreamFile. Whether that override depends on anything which Begin sets up still has to be checked. A sink without an override answers false every time and sees the same Begin, Row and Done calls.

One limit remains in the read. The buffer is resized to the full file size before the first question, so a sink that is cancelled from the outset still pays for that allocation. I leave the order alone, because the size has to be known and checked first, and filling memory is short compared with reading the same amount from a slow disk. On a cancel the buffer is cleared like on any other read failure, so no partial content can be mistaken for a file.

A test should use a sink whose Cancelled() counts its calls and turns true at a chosen one. With a small PNG, turning true at the first, second or third call should each time give false, an error ending in "cancelled." and no call of Begin. A sink that never cancels should receive the whole picture. A file a little larger than 4194304 bytes pins down the division into pieces: when its content is no picture and every question is answered with false, the call must fail after exactly three questions. imgReadFileBytes on that same file should still return all of its bytes.

@@ -1,9 +1,10 @@
 /*
  * Loads, decodes, encodes and saves pictures. The format is sniffed from the bytes and the work is
  * handed to the per-format codecs, whose plain-text detail becomes a user message that starts with
- * the format's name. Whole-file reads go through imgReadFileBytes, which checks the size before
- * allocating. imgStreamFile feeds rows to a sink instead, decoding a JPEG row by row and any other
- * format whole first. imgSaveFile writes through the durable writer, while imgWriteFileBytes
+ * the format's name. Whole-file reads go through readWholeFile, which checks the size before
+ * allocating and can be stopped between two pieces of the file. imgStreamFile feeds rows to a
+ * sink instead, decoding a JPEG row by row and any other format whole first; the sink can stop it
+ * during the read too. imgSaveFile writes through the durable writer, while imgWriteFileBytes
  * writes in place and removes the file when a write fails; imgFileSize reads only a file's first
  * bytes where the format allows it.
  */
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "base/imaging/imgCodecs.h"
@@ -53,6 +56,53 @@
         case imgFormat_E::Jp2: return u"JPEG 2000";
         case imgFormat_E::J2k: return u"JPEG 2000 code stream";
         default: return u"unknown";
+    }
+}
+
+// Asked between the pieces of a whole-file read; true stops the read.
+using readCancelled_F = std::function<bool()>;
+
+// The most that one read call asks for when the read can be stopped, so that the next question
+// comes soon even on a slow disk or a network folder.
+constexpr size_t readPieceBytes = size_t(1) << 22;
+
+// Reads a regular file whole. The size comes from fstat and is checked against maxFileBytes before
+// the buffer is allocated; the loop then reads exactly that many bytes and retries a read
+// interrupted by a signal. A read that returns 0 early means the file got shorter, which fails;
+// bytes added after the fstat are not read. cancelled, when given, is asked before every read call
+// and once after the last byte; true fails the read with the text "cancelled".
+bool readWholeFile(std::u16string_view path, std::vector<uint8_t>& out, std::u16string& error,
+                   const readCancelled_F& cancelled) {
+    out.clear();
+    vuFd_C f = vuOpenRegularFile(path, error);
+    struct stat st {};
+    if (!f.IsOpen()) return false;
+    if (::fstat(f.Get(), &st) != 0) {
+        error = vuErrnoText(errno);
+        return false;
+    }
+    if (st.st_size > maxFileBytes) {
+        error = vuFormat(u"file of %lld bytes is too large (at most %lld)", (long long)st.st_size, (long long)maxFileBytes);
+        return false;
+    }
+    out.resize(size_t(st.st_size));
+    size_t done = 0;
+    for (;;) {
+        if (cancelled && cancelled()) {
+            error = u"cancelled";
+            out.clear();
+            return false;
+        }
+        if (done == out.size()) return true;
+        const size_t left = out.size() - done;
+        const ssize_t n = ::read(f.Get(), out.data() + done, cancelled ? std::min(left, readPieceBytes) : left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? vuErrnoText(errno) : u"file shrank while it was read";
+            out.clear();
+            return false;
+        }
+        done += size_t(n);
     }
 }
 
@@ -109,10 +159,11 @@
 
 // Streams a picture into sink row by row. A JPEG is decoded straight into the sink, so the full
 // picture is never held here; any other format is decoded whole and its rows are then copied out.
+// The sink's Cancelled is asked all through the file read, so a cancel need not wait for its end.
 bool imgStreamFile(std::u16string_view path, imgRowSink_I& sink, std::u16string& error, int64_t maxPixels) {
     std::vector<uint8_t> bytes;
     std::u16string why;
-    if (!imgReadFileBytes(path, bytes, why)) {
+    if (!readWholeFile(path, bytes, why, [&sink] { return sink.Cancelled(); })) {
         error = vuFormat(u"Cannot read image \"%s\": %s.", path, why);
         return false;
     }
@@ -132,8 +183,9 @@
     bytes = {};
     // The sink is driven as follows: Begin with the size, Row(y) for each row's buffer (null
     // stops), and Done(count) after every 16 rows and after the last. For a height of 40 that is
-    // Done(16), Done(32), Done(40); any false from the sink becomes a cancel message.
-    bool ok = sink.Begin(whole.Width(), whole.Height());
+    // Done(16), Done(32), Done(40); any false from the sink becomes a cancel message. So does a
+    // cancel made while the picture was being decoded, and Begin is then not called at all.
+    bool ok = !sink.Cancelled() && sink.Begin(whole.Width(), whole.Height());
     for (int y = 0; ok && y < whole.Height(); ++y) {
         uint8_t* row = sink.Row(y);
         ok = row != nullptr;
@@ -200,36 +252,9 @@
     return vuWriteFileDurably(path, bytes.data(), bytes.size(), error);
 }
 
-// Reads a regular file whole. The size comes from fstat and is checked against maxFileBytes before
-// the buffer is allocated; the loop then reads exactly that many bytes and retries a read
-// interrupted by a signal. A read that returns 0 early means the file got shorter, which fails;
-// bytes added after the fstat are not read.
+// The whole-file read for callers that never stop it; readWholeFile does the work.
 bool imgReadFileBytes(std::u16string_view path, std::vector<uint8_t>& out, std::u16string& error) {
-    out.clear();
-    vuFd_C f = vuOpenRegularFile(path, error);
-    struct stat st {};
-    if (!f.IsOpen()) return false;
-    if (::fstat(f.Get(), &st) != 0) {
-        error = vuErrnoText(errno);
-        return false;
-    }
-    if (st.st_size > maxFileBytes) {
-        error = vuFormat(u"file of %lld bytes is too large (at most %lld)", (long long)st.st_size, (long long)maxFileBytes);
-        return false;
-    }
-    out.resize(size_t(st.st_size));
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(f.Get(), out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? vuErrnoText(errno) : u"file shrank while it was read";
-            out.clear();
-            return false;
-        }
-        done += size_t(n);
-    }
-    return true;
+    return readWholeFile(path, out, error, {});
 }
 
 // Writes in place: the file is created or truncated first, so a failure part-way through removes
